When a caption's size or position is out of range, the error identifies the caption only by quoting its whole text. That fails when the caption has no text, or when two captions on the slide read the same: the user cannot tell which one to fix. A caption with line breaks also spreads the error over several lines, although errors are meant to be one line, and a long caption buries the value and its range. The error should always show which caption is meant, on one line of reasonable length. Short, unique, single-line captions keep today's wording, and the same albums are refused as before.

AddCaptionValues builds one suffix, of, from caption.text.Str() placed between quotation marks, and appends it to the names of the three values it records: size, position from the left and position from the top. The comment above it says that the quoted text is there to show which of several captions is meant. The loop in ValuesOfSlide passes only the caption itself, so the text is the only thing that can identify it. Nothing about the caption's place on the slide reaches the name.

The text is a poor identifier in four situations. It can be empty, which gives a name ending in a pair of quotation marks with nothing between them. Two captions on one slide can hold the same text, and then their names are equal. The text can contain a line break, and Error::message is documented as one line a user can read. Finally, a caption holds up to 255 bytes, all of which stand in front of the value and the range that the user needs.

Take slide 3 with two captions that both read Sale, the second with size 0. Today the message is: Slide 3: the size of the caption "Sale" is 0; it must be between 1 and 2880. This is true, but it does not say which of the two captions has the bad size. With the new names it becomes: Slide 3: the size of caption 2 ("Sale") is 0; it must be between 1 and 2880. If the second caption were empty instead, the subject would simply be the size of caption 2.

The simplest alternative is to number every caption in every message. I prefer not to, because the quoted text is easier to recognise than a position whenever it is unique, and because existing wording for the ordinary case should not change without a reason. So the number appears only where the quotation fails to identify the caption. It counts from 1 in the order of slide.captions, which matches the way slides are numbered in these messages.

Whether a quotation is unique depends on the other captions of the slide, so a single caption cannot decide its own name. I therefore build the names for the whole caption list in CaptionNames and hand each one to AddCaptionValues, which then only composes the three value names. ValuesOfSlide walks the captions by index to pair each with its name. The captions are still added in the same order, and the values and ranges passed on are the same, so the first value found wrong is the same one as today.

The comparison has to use the text as it is quoted, not the stored text. Two long captions can share their beginning and differ only after the point where the quotation is cut, and a caption with a line break can read the same as one with a space once it is put on one line. Comparing the stored texts would call these captions distinct and still print identical names. CaptionNames therefore prepares all the quotations first and counts equal ones among them.

To put a text on one line, QuotableText replaces each run of control characters with one space. A caption stored as Summer, a carriage return, a line feed and then Sale currently breaks the message in two; it will be quoted as "Summer Sale". Ordinary spaces are left alone, so a text with two spaces in a row is quoted exactly as now. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing for bytes below 0x20 or equal to 0x7F cannot damage them. The cast to unsigned char matters here, because a plain char may be signed and such bytes would then compare as negative.

For the length I choose 60 bytes, which is enough to recognise a caption and leaves the value and range easy to find. Cutting at a fixed byte could split a character, so I use base::CutUtf8, which returns the longest prefix that does not end inside one. Three dots follow a cut text to show that it goes on. A text of exactly 60 bytes is quoted whole, and one of 61 ASCII bytes is quoted as its first 60 with the dots. CutUtf8 returns a view into the local string, so it has to be copied into a std::string before the function returns.

A text made only of spaces or line breaks identifies a caption no better than an empty one. After the control characters are replaced, such a text consists of spaces only, so if it is then at most 60 bytes long and not cut, one search for a character other than a space covers both cases, and the caption gets its bare number. This check has to come before the check for duplicates, otherwise two empty captions would show an empty quotation next to their numbers. A wide space outside ASCII still counts as text, which I accept, since the quotation is then no worse than today.

The names are built for every caption, including those whose values are fine, because the lists are complete before the check runs. Counting equal quotations is quadratic in the number of captions on one slide. A slide probably carries only a handful, so a lookup table would not pay for itself. The signature of CheckAlbumValues stays as it is, and its callers, which pass the status or its error on, need no change beyond receiving clearer text.

A test should pin the whole message for two captions with equal text where the second is wrong, for an empty caption, and for a caption with a carriage return and line feed. It should also cover 60 and 61 bytes, a multi-byte character across the cut, and two long captions that differ only after it. One more case should hold the wording for a short unique caption, with another caption beside it, to show that no number appears there.

@@ -1,9 +1,12 @@
 // Checking an album's numbers against the ranges a movie holds.
 #include "publish/description/album_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/utf8_text.h"
 #include "vocabulary/transition_catalogue.h"
 #include "xml/movie_fields.h"
 
@@ -16,7 +19,7 @@
 // when several are wrong. Whether a value is in use is settled while the lists are built; the
 // check itself treats all entries alike. The album is only read.
 struct NamedValue {
-  std::string name;
+  std::string name;  // without line breaks, since an error takes it as it is
   int value;
   xml::NumberRange range;
 };
@@ -45,15 +48,61 @@
   values.push_back({"opacity" + at, key.alpha, xml::kAlphaRange});
 }
 
+// The most bytes of a caption's text that an error quotes: enough to recognise the caption, short
+// enough that the value and its range stay easy to find.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The caption's text as an error quotes it. An error is one line, so each run of control
+// characters, such as a line break, becomes one space; a long text is cut and ends in "...".
+std::string QuotableText(const doc::Caption& caption) {
+  std::string line;
+  bool afterControl = false;
+  for (const char each : caption.text.Str()) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(each);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += each;
+    } else if (!afterControl) {
+      line += ' ';
+    }
+    afterControl = control;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  return std::string(base::CutUtf8(line, kMaxQuotedBytes)) + "...";
+}
+
 // The caption page takes sizes up to 99 and positive places only, but a file may hold a larger
 // caption or one at the frame's edge or beyond, which the movie shows as well; only what it cannot
 // show is refused.
 constexpr xml::NumberRange kShownCaptionSize{xml::kCaptionSizeRange.min, xml::kFrameSideRange.max};
 
-// A slide can hold several captions, so each name quotes the caption's text to show which one is
-// meant.
-void AddCaptionValues(std::vector<NamedValue>& values, const doc::Caption& caption) {
-  const std::string of = " of the caption \"" + caption.text.Str() + "\"";
+// A slide can hold several captions, so each gets a name that shows which one is meant: its quoted
+// text, or its number on the slide (from 1) when there is no text to read, or both when another
+// caption's quotation looks the same. The names are in the captions' order.
+std::vector<std::string> CaptionNames(const std::vector<doc::Caption>& captions) {
+  std::vector<std::string> quotes;
+  for (const doc::Caption& caption : captions) quotes.push_back(QuotableText(caption));
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    const std::string& quote = quotes[i];
+    const std::string numbered = "caption " + std::to_string(i + 1);
+    if (quote.find_first_not_of(' ') == std::string::npos) {
+      names.push_back(numbered);
+    } else if (std::count(quotes.begin(), quotes.end(), quote) > 1) {
+      names.push_back(numbered + " (\"" + quote + "\")");
+    } else {
+      names.push_back("the caption \"" + quote + "\"");
+    }
+  }
+  return names;
+}
+
+// Adds a caption's three values; `captionName` is its entry in CaptionNames.
+void AddCaptionValues(std::vector<NamedValue>& values, const doc::Caption& caption,
+                      const std::string& captionName) {
+  const std::string of = " of " + captionName;
   values.push_back({"size" + of, caption.size, kShownCaptionSize});
   values.push_back({"position from the left" + of, caption.xPos, xml::kPositionRange});
   values.push_back({"position from the top" + of, caption.yPos, xml::kPositionRange});
@@ -67,7 +116,10 @@
   }
   AddKeyValues(values, slide.start, "start");
   AddKeyValues(values, slide.end, "end");
-  for (const doc::Caption& caption : slide.captions) AddCaptionValues(values, caption);
+  const std::vector<std::string> captionNames = CaptionNames(slide.captions);
+  for (std::size_t i = 0; i < slide.captions.size(); ++i) {
+    AddCaptionValues(values, slide.captions[i], captionNames[i]);
+  }
   return values;
 }
 
